The test that separates an empty search from a missing path or drive spells out the same failing find first and error check for four patterns, so the pattern and its expected error sit on different lines. Each case should read as one statement, checking exactly what it checks today, and an unexpected success should name its pattern.

NothingFoundAndNoSuchPathAreDifferentErrors declares one FindData and then repeats a pair of checks four times: EXPECT_FALSE on dos.find_first with mask 0x37, then EXPECT_EQ on error(). Only the pattern and the expected code differ between the pairs. The mask and the dta argument are noise here, since nothing reads dta afterwards, and the fact that matters, which pattern gives which error, is split over two lines.

I want a small fixture member, search_error, that runs the search, expects it to fail and returns error(). Each case then becomes a single EXPECT_EQ of a pattern against a code. A table of cases with a loop would also remove the repetition, but the comment about a file used as a directory belongs to one case, and with separate statements a wrong code is still reported at the line of its own case. The helper belongs in DosFindTest because it is about searches, and the fixture already holds a helper for host times.

For "*.DOC", the present lines require find_first to return false and error() to be dos_no_more_files. With the helper, the same call with the same mask must still return false, and the value compared is the same. For "Q:\\*.*" the expected code stays dos_invalid_drive. Each search gets a fresh FindData instead of a shared one, which is how find_one already calls find_first.

The one thing to watch is a search that wrongly succeeds. Two neighbouring cases both expect dos_path_not_found, so a code left over from the first could probably satisfy the second, and the comparison alone is not enough. The helper therefore keeps the EXPECT_FALSE and streams the pattern into it, because that failure is now reported at the helper's line rather than the case's. The final check that CriticalLog::seen is empty still follows all four searches, so it covers the same calls as before.

@@ -22,6 +22,13 @@
 // compared in order, which makes the sorting part of what is tested.
 class DosFindTest : public testing::DosTest {
  protected:
+  // The error of a find first that must fail, with hidden, system and directory entries admitted.
+  int search_error(std::string_view pattern) {
+    FindData dta;
+    EXPECT_FALSE(dos.find_first(pattern, 0x37, dta)) << pattern;
+    return error();
+  }
+
   // Sets access and modification time alike, in whole seconds. A failed ASSERT here leaves only
   // this helper; the calling test goes on.
   void set_host_time(const testing::fs::path& path, std::time_t when) {
@@ -175,16 +182,11 @@
 
 TEST_F(DosFindTest, NothingFoundAndNoSuchPathAreDifferentErrors) {
   make_file("a.txt");
-  FindData dta;
-  EXPECT_FALSE(dos.find_first("*.DOC", 0x37, dta));
-  EXPECT_EQ(error(), dos_no_more_files);
-  EXPECT_FALSE(dos.find_first("NOWHERE\\*.*", 0x37, dta));
-  EXPECT_EQ(error(), dos_path_not_found);
+  EXPECT_EQ(search_error("*.DOC"), dos_no_more_files);
+  EXPECT_EQ(search_error("NOWHERE\\*.*"), dos_path_not_found);
   // A file used as a directory counts as a missing path, not as an empty search.
-  EXPECT_FALSE(dos.find_first("A.TXT\\*.*", 0x37, dta));
-  EXPECT_EQ(error(), dos_path_not_found);
-  EXPECT_FALSE(dos.find_first("Q:\\*.*", 0x37, dta));
-  EXPECT_EQ(error(), dos_invalid_drive);
+  EXPECT_EQ(search_error("A.TXT\\*.*"), dos_path_not_found);
+  EXPECT_EQ(search_error("Q:\\*.*"), dos_invalid_drive);
   // These are ordinary failures, so the critical error handler must not have been called for them.
   EXPECT_TRUE(CriticalLog::seen.empty());
 }
